The mutexes for the log file and the syslog target are allocated on first use, so the functions that lock them first have to deal with a mutex that may not exist. logToFile creates its mutex unprotected, so two threads calling it for the first time can end up with different mutexes, and it also frees the log file object by hand. Both mutexes should be usable at any time, and the open log file should be released automatically, including at normal program exit. A message handler called before its target is set up must still do nothing.

Both logging targets keep their mutex behind a raw pointer that starts as nullptr. logToFile allocates the file mutex when it finds the pointer null, and logToHost does the same for the syslog mutex. Since the pointer can be null, logFileMsgHandler and syslogMsgHandler each test it before they can lock anything. The test has nothing to do with logging; it only exists because the mutex is created late.

The late creation is itself a shared write that needs protecting. logToHost does this with a second static mutex, creation, whose only job is to guard the allocation of the first. logToFile has no such guard. Even in the syslog case the protection is partial, because syslogMsgHandler reads the pointer without taking creation.

Take two threads that make the first calls to logToFile, one with "a.log" and one with "b.log". Under the present lines both can see a null global_logMutex and both can allocate. The first thread may lock its own mutex before the second overwrites the pointer, and then each holds a different mutex while replacing logFile. With one mutex that exists independently of these calls, the second thread waits, and then swaps "a.log" for "b.log" in an orderly way.

The cure is to stop creating the mutexes by hand. I give each one a small accessor function that returns a function-local static QMutex. The language guarantees that such a static is initialised exactly once, even when several threads arrive together, so the null tests, the allocation and the creation mutex all lose their purpose. A QMutex object at namespace scope would also remove the null pointer, but it could depend on initialisation order if something logs during start-up. The accessor avoids that question for the mutex at the cost of a few more lines.

Copying the creation guard into logToFile would be the smaller step, and I decide against it. It would fix the double allocation but leave a mutex whose sole purpose is to create another mutex, now in two places, and the handlers would still read the pointer outside any lock.

The two mutexes also share the name global_logMutex, one of them inside the syslog namespace. That is why syslogMsgHandler has to qualify the name despite its using directive. I call the file accessor logFileMutex and let the syslog accessor keep its name next to the other global_ names in that namespace. The unqualified name then becomes unambiguous in the handler.

The null test in syslogMsgHandler has a side effect that I must keep. If the handler is called directly before logToHost, global_logMutex is null and it returns at once. If I only dropped the test, the same call would lock successfully and carry on towards formatting and sending a message with no target. So after locking, the new lines check global_isInstalled and return when it is false. logToHost sets the target fields while it holds this mutex, and the flag probably belongs to the same block, so the check should see either no target or a complete one. logFileMsgHandler needs no replacement: before logToFile it used to stop at the null mutex, and now it locks and stops at the existing test for a null logFile.

The log file has the same hand-made ownership. logToFile creates a QFile with new, deletes it when opening fails, and deletes the previous one before storing its successor. A std::unique_ptr covers all three steps: a failed open releases the new object on return, and the move assignment releases the old log. I construct it from new QFile(path) rather than with std::make_unique, because that helper needs C++14 and I do not want to raise the language level for one line. Opening before the swap stays as it is, so a path that cannot be opened still leaves the current log in place. The warning still comes before the lock, which matters because logFileMsgHandler takes that same mutex.

One difference remains at shutdown. Today the last QFile is never deleted, while the unique_ptr destroys it, and so closes it, during static destruction at normal exit. The handler probably flushes after each line, in which case the contents of the log do not change. Messages logged from other static destructors still have to be checked, though logFile is itself at namespace scope and should therefore outlive function-local statics first used inside main.

Callers are unaffected, since the signatures of logToFile, logToHost and the handlers stay the same. A test should call logFileMsgHandler and syslogMsgHandler before any target exists and expect no output from either. Another should call logToFile twice with different paths and check that a following message reaches the second file, and then call it with a path that cannot be opened and check that the second file still receives messages. The race on the first call is hard to provoke reliably, so I would leave that to a thread sanitizer rather than a timing-based test.

@@ -25,6 +25,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,15 +90,27 @@
         handler(QtMsgType(ovType), text.constData());
 }
 
-// File logging.
-QMutex* global_logMutex = nullptr;
-QFile* logFile = nullptr;
+// File logging. The mutex guards logFile, which owns the open log and is
+// null until logToFile has opened one.
+QMutex& logFileMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+std::unique_ptr<QFile> logFile;
 
 // Syslog to the tracer. The datagram goes out through a plain datagram
 // socket: it is written from whatever thread logs, which a QObject socket
 // bound to one thread's event loop must not be.
 namespace syslog {
-QMutex* global_logMutex = nullptr;
+// Guards everything below that changes at run time.
+QMutex& global_logMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
 QHostAddress global_logHost;
 quint16 global_logPort = 0;
 qint64 global_procid = 0;
@@ -177,21 +191,17 @@
 
 void logToFile(const QString& path)
 {
-    if (!global_logMutex)
-        global_logMutex = new QMutex;
-    auto* file = new QFile(path);
+    std::unique_ptr<QFile> file(new QFile(path));
     // The new file is opened before the current one is touched, so a failure leaves the current
     // log running. The warning comes before the mutex is taken, because logFileMsgHandler locks
     // the same one.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        delete file;
         qWarning() << "unable to open log file for writing:" << path;
         return;
     }
     {
-        QMutexLocker lock(global_logMutex);
-        delete logFile;
-        logFile = file;
+        QMutexLocker lock(&logFileMutex());
+        logFile = std::move(file);
         const QByteArray rule(35, '=');
         const QString header = QStringLiteral("%1 version %2 - at %3")
                                    .arg(QCoreApplication::applicationName(), Application::version(),
@@ -204,9 +214,7 @@
 
 void logFileMsgHandler(QtMsgType type, const char* text)
 {
-    if (!global_logMutex)
-        return;
-    QMutexLocker lock(global_logMutex);
+    QMutexLocker lock(&logFileMutex());
     if (!logFile)
         return;
     // The whole line is written under one lock, so that lines from different threads don't mix.
@@ -219,19 +227,13 @@
 
 void logToHost(const QHostAddress& address, quint16 port)
 {
-    static QMutex creation;
-    {
-        QMutexLocker lock(&creation);
-        if (!syslog::global_logMutex)
-            syslog::global_logMutex = new QMutex;
-    }
     // Logged before the syslog mutex is taken: once syslogMsgHandler is registered, this message
     // passes through it and needs that mutex.
     qDebug() << "will log to:" << address.toString() << port;
 
     bool install = false;
     {
-        QMutexLocker lock(syslog::global_logMutex);
+        QMutexLocker lock(&syslog::global_logMutex());
         syslog::global_logHost = address;
         syslog::global_logPort = port;
         syslog::global_procid = QCoreApplication::applicationPid();
@@ -252,9 +254,10 @@
 void syslogMsgHandler(QtMsgType type, const char* text)
 {
     using namespace syslog;
-    if (!syslog::global_logMutex)
+    QMutexLocker lock(&global_logMutex());
+    // Before the first logToHost there is no target to send to.
+    if (!global_isInstalled)
         return;
-    QMutexLocker lock(syslog::global_logMutex);
     const QString timestamp = QDateTime::currentDateTime().toString(TIME_FORMAT);
     // For a warning this gives 3 * 8 + 4 = 28, for a debug message 31.
     const int pri = FACILITY * 8 + typeInfo(type).severity;
